With the autopilot engaged, the EFIS speed tape marks the selected speed only with a line at that speed's row. When the selected speed is far from the shown one, that row falls beyond the tape and the pilot cannot read what is selected. The tape should then show the selected speed as a figure at the end where the mark lies, with an arrow pointing that way.

With `AutopilotEngaged` set, `DrawEFISSpeedTape` draws one fuchsia stroke, 4 pixels wide, from `U` to `U - 25` at the row `SpeedTapeY(s, s.SelectedSpeed)`. Nothing there asks whether that row is still on the tape, which spans three cells, from row 0 to `3 * U`. A large difference between the shown and the selected speed puts the row outside that span. The pilot then has no useful mark, at the very moment when the difference matters most.

I could clamp the stroke to the nearer end of the tape, but a stroke resting on the scale would read as a selected speed equal to whatever figure stands there. Writing the number avoids that false reading. I keep the stroke exactly as it is, on its true row, because the tests check its end point against `SpeedTapeY`, and a selected speed on the tape must look as it does today. The figure comes in addition, and only when the row is less than 0 or greater than `3 * CellSize`. A row exactly on either limit still counts as on the tape.

The figure goes in a column at x = 8, because the scale's own figures should stay readable. On a full-size cell that column is probably clear of them; on a much narrower cell the figure's solid black box may cover part of one, which I accept for a value that is otherwise missing. The arrow sits between the figure and the tape's end, so the direction is clear without comparing numbers. Both use the fuchsia of the stroke, so they read as the same mark. The offsets from the ends are fixed, which avoids measuring text on the canvas.

Take a cell of 150 pixels, so that the tape ends at row 450. If a selected speed of 330 has its row at -75, the present code draws only a stroke above the tape. The new code also draws an arrow with its tip at row 4 and its base at row 12, and writes "330" with its top at row 14. If a selected speed of 130 has its row at 675, the tip is at row 446, the base at 438 and the top of "130" at 414. With the row at 300, the helper returns before it touches the canvas, so only the stroke is drawn.

Pen, brush and font carry over from one canvas call to the next, so the helper sets all three before it draws. The steps after it must set their own too; the later drawing probably does so already, but that is worth checking for the piston type as well, since the autopilot branch does not depend on the type. A test on a `RecordingCanvas` should pin down one selected speed beyond each end, checking the text, its row and the arrow's tip. It should also check that a selected speed on the tape, including a row exactly at 0 or `3 * CellSize`, gives no polygon and no extra text.

@@ -110,6 +110,28 @@
   }
 }
 
+// The speed `kt` of a mark that lies beyond the tape, written at the end it
+// lies behind, with an arrow pointing to it; nothing while the mark's row is
+// on the tape. It stands at the left, beside the scale's figures.
+void DrawOffTapeSpeed(Canvas& c, const SimState& s, double kt, TColor color) {
+  const int bottom = 3 * s.CellSize;
+  const int y = SpeedTapeY(s, kt);
+  if (y >= 0 && y <= bottom) return;
+  const bool above = y < 0;
+
+  // The arrow is next to the tape's end, the figure on its inner side.
+  const int tip = above ? 4 : bottom - 4;
+  const int base = above ? tip + 8 : tip - 8;
+  SetPen(c, color, 1);
+  SetSolidBrush(c, color);
+  c.Polygon({QPoint(20, base), QPoint(26, tip), QPoint(32, base)});
+
+  c.Font.size = 14;
+  c.Font.color = color;
+  SetSolidBrush(c, clr::Black);
+  c.TextOut(8, above ? 14 : bottom - 36, QString::number(RoundPixel(kt)));
+}
+
 QString WindText(int direction, int speed) {
   const QString pad = direction < 10 ? "00" : direction < 100 ? "0" : "";
   return pad + QString::number(direction) + " / " + QString::number(speed);
@@ -174,6 +196,8 @@
   if (s.AutopilotEngaged) {
     SetPen(c, clr::Fuchsia, 4);
     HorizontalLine(c, U, U - 25, SpeedTapeY(s, s.SelectedSpeed));
+    // Far from the shown speed the line is out of view: the figure tells it.
+    DrawOffTapeSpeed(c, s, s.SelectedSpeed, clr::Fuchsia);
   }
 
   if (!piston) {
